Split the correlations out of the layer march in WUEKM. The friction law and the turbulent and laminar Nusselt formulas sit inline in the loop, the Nusselt part several levels deep, so none of them can be read or checked without following the march. The rule that keeps the property temperature 0.1 K above saturation is written out twice, and the text explaining WUEKM stands above a group of constants instead of at the routine. The march should read as a sequence of steps, with each of these formulas stated once on its own. Computed results and the routine's interface must stay as they are.

WUEKM marches down a vapour column, and in each layer it needs a property temperature, a friction factor and a heat transfer coefficient. Today the formulas for all three are written straight into the loop body. The loop therefore mixes two concerns: carrying the pressure from layer to layer, and evaluating empirical laws that depend on a few numbers only. Somebody who wants to check a coefficient has to work out which local variables matter first.

The Nusselt part is the worst case. It sits inside the flowing branch, splits on Re, and then splits again on the column index, in a different form on each side: i > 1 in the turbulent branch and i == 1 in the laminar one. The variable Nu starts at zero and is overwritten in three places, and Nu2 is modified halfway through. None of this reads from or writes to SAEULE, so nothing ties it to the march.

The property temperature is a smaller problem of the same sort. Tv at the upper face and Tm at the middle of the layer both take the larger of saturation plus 0.1 K and the cell temperature. The comment that gives the reason stands only at Tv. If someone changes the margin in one place and misses the other, density and viscosity would follow a different rule from specific heat and conductivity, and nothing in the code would point that out.

The explanation of WUEKM is also misplaced. It describes the call order of IKM2 and IKM1, the inventory and the flooding limit, yet it sits directly above kSqrt2 and its neighbours, where it reads as if it described the constants. I move it unchanged to the line above the definition of WUEKM, since the call order is the first thing a reader of that routine needs.

I put four small functions into the unnamed namespace, behind the existing saturation helper. vapour_temperature takes the pressure and the cell temperature, friction_factor takes only Re, and there is one Nusselt function for each flow regime. They are local to the file, so no header changes. The signature of WUEKM stays the same, and the call from the fluid column in probe_fluid.cpp as well as the existing tests compile as before.

I considered one Nusselt function that would also choose the regime, but it would need Re, Pr, dh, L, the radius ratio and the ring flag all together. With two functions, each one gets only what its formula uses: the laminar form takes the single group Re * Pr * dh / L, and the turbulent form takes Re and Pr. The choice between them stays in the loop as one conditional expression, which is the part of the decision that belongs to the march.

The boundary at Re 2300 needs care. The friction law uses the laminar form for Re < 2300, while the heat transfer uses the turbulent form for Re > 2300. At exactly 2300 the present code therefore takes Blasius for friction, about 0.0457 instead of the laminar 0.0278, together with the laminar Nusselt formula. A shared flag for turbulent flow would look tidier, but it would change one of these two results. I name the number once as kReCritical and leave both comparisons as they are.

For friction, the present code starts zeta at 0 and assigns it only if Re > 0. The new function returns 0 under the negated condition !(Re > 0.0), and not under Re <= 0.0. The two forms differ if Re is not a number: the present test fails and zeta stays 0, and the negated form gives 0 as well. Re 1000 gives 64 / 1000 = 0.064 before and after, and Re 10000 gives 0.3164 / 10 = 0.0316.

The turbulent formula has a trap in its rounding. The ring correction is applied as Nu *= (...) / (1.0 + a), so the quotient is formed first and then multiplied. Writing it as one returned product, Nu * (...) / (1.0 + a), would multiply first and could move the last digit. I keep the compound assignment for that reason. With Re 10000, Pr 1 and a = 0.5, the base value is about 31.8 and the correction about 0.925, so both forms of the code give about 29.4.

In the laminar formula the full pipe and the ring share only the entry term 1.615 * x^(1/3). For the pipe I return early, and the ring case follows without an else. With x near 0 in a pipe, the bracket is 49.371 - 0.343 = 49.028 and the result is 3.66, as now. With x = 1000 the entry term is 16.15, and the blended value is about 15.52 in both versions. The comment about the long-pipe limit moves along with the expression it explains.

Both Nusselt functions take a flag named ring, set from i > 1. The present laminar branch asks for i == 1 instead, but columns are counted from 1 throughout the grid views, so the two tests are exact opposites for any valid column. The flag says what the formula depends on, which is the shape of the cross-section. The column number would bring the layout of the probe into a function that has no other use for it.

The pressure has to stay a reference in vapour_temperature. TVAMO replaces a pressure that is not a number in the caller's own variable, and the march relies on the same variable p for the steps that follow. Taking p by value would hide that replacement from the loop. The order of the arguments to std::max also stays, with the saturation side first, so the comparison behaves the same for odd inputs. With saturation at -10 °C, a cell at -12 °C gives -9.9 °C and a cell at -5 °C gives -5 °C.

The conversion of Nu into alpha stays in the loop, because it needs lambda and the width of the layer. The radius ratio a also stays there, since it is formed from RA and DR of the cell. The functions thus see plain numbers only and know nothing about cell fields or field numbers. The small literals keep going through f, so their single-precision rounding is unchanged.

Since the functions are private to the file, tests still have to reach them through WUEKM. The useful checks are fields 3, 9 and 10 and the pressures in fields 4, 20 and 23, for one laminar and one turbulent layer, each in column 1 and in a ring column. A layer at rest should be among the cases, because there the friction factor must be 0 and the pressure may grow by weight alone. Expected values should come from the code as it stands today, since the purpose is that none of them moves.

@@ -16,30 +16,72 @@
 
 namespace {
 
+// Reynolds number between the laminar and the turbulent laws of friction and heat transfer.
+constexpr double kReCritical = 2300.0;
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kLaminarBase = 49.37090069055557;  // 3.66^3 + 0.7^3
+constexpr double kThird = double(1.0f / 3.0f);
+constexpr double kMinWidth = double(0.001f);
+
+// Widening a float literal keeps its rounding: f(0.1f) is 0.10000000149, not 0.1. Writing plain
+// double literals instead would shift results in about the eighth digit.
+constexpr double f(float v) { return double(v); }
+
+// p is handed on by reference, so callers need a variable of their own; the heat of vaporisation r
+// is dropped.
+double saturation(State& state, double& p, std::span<const double> STOFFTAB) {
+    double r = 0.0;
+    return TVAMO(state, p, STOFFTAB, r);
+}
+
+// Temperature for the vapour properties of a cell at Tcell: at least 0.1 K above saturation keeps
+// the property calls on the vapour side. p is handed on by reference, as in saturation.
+double vapour_temperature(State& state, double& p, std::span<const double> STOFFTAB,
+                          double Tcell) {
+    return std::max(saturation(state, p, STOFFTAB) + 0.1, Tcell);
+}
+
+// Friction factor: laminar law below Re 2300, Blasius from there on: 0.064 at Re 1000, 0.0316 at
+// Re 10000. At rest it is 0, which avoids dividing by zero.
+double friction_factor(double Re) {
+    if (!(Re > 0.0)) return 0.0;
+    return Re < kReCritical ? 64.0 / Re : f(0.3164f) / std::pow(Re, f(0.25f));
+}
+
+// Turbulent Nusselt number of a full circle or of a ring with inner to outer radius ratio a.
+double nusselt_turbulent(double Re, double Pr, bool ring, double a) {
+    double Nu = Pr < f(1.5f)
+                    ? f(0.0214f) * (std::pow(Re, f(0.8f)) - 100.0) * std::pow(Pr, f(0.4f))
+                    : f(0.012f) * (std::pow(Re, f(0.87f)) - 280.0) * std::pow(Pr, f(0.4f));
+    // The factor for a ring is 1 at a = 0 and falls to 0.86 at a = 1.
+    if (ring)
+        Nu *= (1.0 + f(0.86f) * std::pow(a, f(0.84f)) - f(0.14f) * std::pow(a, f(0.6f))) /
+              (1.0 + a);
+    return Nu;
+}
+
+// Laminar Nusselt number of a full circle or of a ring with radius ratio a; x is Re Pr dh / L.
+double nusselt_laminar(double x, bool ring, double a) {
+    double Nu2 = f(1.615f) * std::pow(x, kThird);
+    if (!ring) {
+        // The cubes blend the long-pipe limit with the entry effect. For x near 0 the bracket is
+        // 49.371 - 0.343 = 49.028, whose cube root is 3.66.
+        const double d = Nu2 - f(0.7f);
+        return std::pow(kLaminarBase + d * d * d, kThird);
+    }
+    Nu2 *= 1.0 + f(0.14f) * std::pow(a, f(0.1f));
+    const double Nu1 = f(3.66f) + (4.0 - f(0.102f) / (a + f(0.02f))) * std::pow(a, f(0.04f));
+    return std::pow(Nu1 * Nu1 * Nu1 + Nu2 * Nu2 * Nu2, kThird);
+}
+
+}  // namespace
+
 // Works out the rising vapour in the columns IKM2 and IKM1 and the flooding limit at the head.
 // WUEKM for IKM2 first divides the free cross-section, writing radii and widths that the call for
 // IKM1 then uses, so IKM2 has to come first. Each call then marches from layer 1 to KFILM - 1,
 // carrying pressure and mass flow downwards, and fills SAEULE with velocities, pressures and heat
 // transfer values. The IKM1 call also sums the inventory MFUELL and has FLUTPKT set QFLUT and
 // MFLUT from layer 1. QFLUT and QUEBERH are reset in every call, so the last call decides them.
-constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kLaminarBase = 49.37090069055557;  // 3.66^3 + 0.7^3
-constexpr double kThird = double(1.0f / 3.0f);
-constexpr double kMinWidth = double(0.001f);
-
-// Widening a float literal keeps its rounding: f(0.1f) is 0.10000000149, not 0.1. Writing plain
-// double literals instead would shift results in about the eighth digit.
-constexpr double f(float v) { return double(v); }
-
-// p is handed on by reference, so callers need a variable of their own; the heat of vaporisation r
-// is dropped.
-double saturation(State& state, double& p, std::span<const double> STOFFTAB) {
-    double r = 0.0;
-    return TVAMO(state, p, STOFFTAB, r);
-}
-
-}  // namespace
-
 void WUEKM(State& state, int i, std::span<const double> STOFFTAB, std::span<double> R_,
            std::span<double> DR_, std::span<double> RA_, std::span<double> TITER_,
            std::span<int> ZELLTYP_, std::span<double> SAEULE_, std::span<const double> DZ_,
@@ -133,8 +175,7 @@
             continue;
         }
         const int code = static_cast<int>(S(1, k, i));
-        // At least 0.1 K above saturation keeps the property calls on the vapour side.
-        double Tv = std::max(saturation(state, p, STOFFTAB) + 0.1, TALT(i, k));
+        double Tv = vapour_temperature(state, p, STOFFTAB, TALT(i, k));
         const double rho = STOFFA(state, 3, Tv, p, STOFFTAB, 1);
         const double eta = STOFFA(state, 7, Tv, p, STOFFTAB, 1);
         const double m = (mtop + S(14, k, i)) / 2.0;
@@ -145,10 +186,7 @@
         // the radius, it is the diameter.
         const double dh = 2.0 * DR(i, k);
         const double Re = rho * w * dh / eta;
-        double zeta = 0.0;
-        // Laminar law below Re 2300, Blasius above: 0.064 at Re 1000, 0.0316 at Re 10000. At rest
-        // zeta stays 0, which avoids dividing by zero.
-        if (Re > 0.0) zeta = Re < 2300.0 ? 64.0 / Re : f(0.3164f) / std::pow(Re, f(0.25f));
+        const double zeta = friction_factor(Re);
 
         if (i == c1 && e.NFLUT >= 0 && k == 1)
             FLUTPKT(state, i, 1, Tv, p, m, STOFFTAB, RA_, SAEULE_, Q1, Q2, Q3);
@@ -167,7 +205,7 @@
         for (int c : {c3, c2, c1}) S(23, k, c) = p;
 
         double pm = p - dp;
-        double Tm = std::max(saturation(state, pm, STOFFTAB) + 0.1, TALT(i, k));
+        double Tm = vapour_temperature(state, pm, STOFFTAB, TALT(i, k));
         const double cp = STOFFA(state, 5, Tm, pm, STOFFTAB, 1);
         const double lambda = STOFFA(state, 6, Tm, pm, STOFFTAB, 1);
         const double Pr = eta * cp / lambda;
@@ -176,32 +214,9 @@
         const bool flowing = w > f(1e-5f);
         if (flowing) {
             const double a = (RA(i, k) - DR(i, k)) / RA(i, k);
-            double Nu = 0.0;
-            if (Re > 2300.0) {
-                Nu = Pr < f(1.5f) ? f(0.0214f) * (std::pow(Re, f(0.8f)) - 100.0) *
-                                        std::pow(Pr, f(0.4f))
-                                  : f(0.012f) * (std::pow(Re, f(0.87f)) - 280.0) *
-                                        std::pow(Pr, f(0.4f));
-                // Correction for a ring with inner to outer radius ratio a: the factor is 1 at a =
-                // 0 and falls to 0.86 at a = 1.
-                if (i > 1)
-                    Nu *= (1.0 + f(0.86f) * std::pow(a, f(0.84f)) - f(0.14f) * std::pow(a, f(0.6f))) /
-                          (1.0 + a);
-            } else {
-                const double x = Re * Pr * dh / L;
-                double Nu2 = f(1.615f) * std::pow(x, kThird);
-                if (i == 1) {
-                    const double d = Nu2 - f(0.7f);
-                    // The cubes blend the long-pipe limit with the entry effect. For x near 0 the
-                    // bracket is 49.371 - 0.343 = 49.028, whose cube root is 3.66.
-                    Nu = std::pow(kLaminarBase + d * d * d, kThird);
-                } else {
-                    Nu2 *= 1.0 + f(0.14f) * std::pow(a, f(0.1f));
-                    const double Nu1 =
-                        f(3.66f) + (4.0 - f(0.102f) / (a + f(0.02f))) * std::pow(a, f(0.04f));
-                    Nu = std::pow(Nu1 * Nu1 * Nu1 + Nu2 * Nu2 * Nu2, kThird);
-                }
-            }
+            const bool ring = i > 1;
+            const double Nu = Re > kReCritical ? nusselt_turbulent(Re, Pr, ring, a)
+                                               : nusselt_laminar(Re * Pr * dh / L, ring, a);
             alpha = lambda * Nu / (2.0 * DR(i, k));
         }
         // A layer carries either a heat transfer coefficient in field 9 or a conductivity in field
